The collector tests cover both tanks only in part. The depression limits of stacked turrets, the announcement of a refused turret and the staggered shot are checked on the Armada tank alone, so a T50 that breaks any of these rules passes unnoticed. Please hold the T50 to the same three rules, taking its smaller stack of two into account, and keep every present Armada check as strict as it is. The refusal case should also make sure that the refused turret is still left flying and that the stack keeps its order once another turret goes in underneath.

The three cases I am looking at all open with battle.SpawnTank(TankType::ArmadaTank). They pin the depression limit by place in the stack, the rule that a refused turret is announced once until the stack changes, and the shot that fires the held turrets 0.1 s apart. The comment at the top of the file speaks of collecting tanks in the plural and gives the T50 up to two turrets, yet none of these three cases ever spawns one.

The gap matters because the two tanks do not take a turret up in an identical way. Both turret classes forward AddTurret to the shared CollectedTurrets::Add, but the Armada's passes true for putOnOtherBody and the T50's passes false. The two stacks also differ in maximum, four against two. A mistake that shows only with the smaller stack, or only without that notification, gets past the three cases today.

The cases cannot simply be pointed at another tank type. The depression case asserts that held.size() is 4u and then indexes held[3]. The shot case asserts a Count of 3u and exactly three requests. The refusal case reaches the stack through dynamic_cast<ArmadaTank&>(*tank), which throws std::bad_cast for a T50. Each one has the Armada's size or its type built in.

I start with access to the stack. StackOf tries the ArmadaTank cast first and falls back to T50Tank, and it returns a const reference. The refusal case needs more than that, because it calls CollectNear, which is not const, and AddTurret on the platform. Both turret classes derive from CollectorTurret, which offers AddTurret and a public collected member, so one cast of tank.turret to CollectorTurret& serves either tank. PlatformOf does this, and StackOf becomes a const view of PlatformOf(tank).collected. The cast is to a reference, so a tank with the wrong kind of turret fails loudly with an exception instead of yielding a null pointer.

This makes the headers of the two concrete tanks and their turrets unnecessary here, and CollectorTurret.h takes their place. I also include cstdint, because the refusal case stores uint32_t ids, and algorithm for std::min.

For the structure I loop over kCollectors with a SCOPED_TRACE of the tank's name, and each pass gets a fresh RosterBattle. That table already holds each type with its maximum. A parameterised gtest fixture would also work, but it would add a fixture class and an instantiation for something a plain loop over an existing table does. Separate T50 copies of the three cases would be worse, since two versions of the same rule can drift apart.

In the depression case I keep the four laid turrets for both tanks and write the expected limits as an array by place: the lowest turret's own value, then 20, 30 and 30. The own value is read from laid[3] before any frame runs, as now, because the list is walked from its end and laid[3] therefore becomes the bottom turret. Only the first c.max places are compared.

With the T50 as input, the present assertion would stop at held.size(), which is 2 and not 4. Under the new lines the size is compared with c.max, which is 2. Place 0 must then keep the limit of laid[3], and place 1 must read 20. For the Armada tank all four places are still compared with the same four values, so nothing becomes looser there.

In the refusal case an E3 turret goes up first and a second E3 is refused, because neither can carry the other. On the T50 this happens with one place still free, so the refusal really comes from the stacking rule and not from lack of room. Ten further walks must then announce nothing, and this holds for both tanks because the tank's own check has already used up the one announcement.

The second half of that case needs more thought for the T50. The overlapable turret that goes in underneath brings the count to 2, which fills the T50, while the Armada tank still has room for two more. The refused E3 is therefore turned down for two possible reasons on the T50, but the outcome to check is the same. I keep the bound of at most one announcement, because the tank's own check may already have made the renewed offer during the frame that changes the stack.

At present that half ends with the number of announcements, which says little about what happened to the turrets. I therefore also check that the stack is still two high after the walks, that the new turret is at place 0 and the first E3 at place 1, and that the refused one still carries its FlyOffedTurret component. That component goes when a collecting tank takes a turret, so its presence shows that the turret is still left flying. Since the ten walks are needed twice, a small lambda named walkTenTimes runs them.

The shot case lays three E10 turrets for either tank, and the expected number held is std::min<size_t>(3, c.max). The Armada tank gets 3, so its requests are still expected 0, 0.1 and 0.2 s after the first one. The T50 gets 2, so exactly two requests are expected, at 0 and 0.1 s. A third request, for instance from the turret that is still lying on the ground, would fail the size check.

I considered laying four turrets so that the Armada tank fires a full stack, but I keep three. The timing check allows one step of deviation for each shot, measured from the first one. If the waits run one after another, which I would have to check, rounding to whole frames could add up over a longer series. That is a separate question from covering the T50, and the present tolerance stays as it is.

The expectations for the T50 rest on the shared CollectedTurrets code, whose header describes both tanks as its users. I infer that the T50's own frame update offers nearby turrets through that same walk and that its platform is ready to fire as soon as it holds a turret, as the Armada's is. If either assumption is wrong, these cases fail under the T50's trace name, which is just the kind of difference they should reveal. With all three looping over the table, I can also say in the opening comment that every case runs on both tanks.

@@ -2,21 +2,21 @@
 // two) on a stand-alone server: a knocked-off turret closer than 2 m to the
 // hull is taken up, the last list entry first; a turret that cannot carry
 // another stays on top; the shot fires every held turret 0.1 s apart with
-// its own shell, and without one the tank cannot fire at all.
+// its own shell, and without one the tank cannot fire at all. Every case runs
+// on both tanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ArmadaT50Support.h"
 #include "RosterTestSupport.h"
 #include "combat/life/FlyOffedTurret.h"
-#include "roster/armadatank/ArmadaTank.h"
-#include "roster/armadatank/ArmadaTurret.h"
 #include "roster/armadatank/CollectedTurrets.h"
-#include "roster/t50/T50Tank.h"
-#include "roster/t50/T50Turret.h"
+#include "roster/armadatank/CollectorTurret.h"
 
 namespace game {
 namespace {
@@ -30,10 +30,10 @@
 };
 const Collector kCollectors[] = {{TankType::ArmadaTank, 4}, {TankType::T50, 2}};
 
-const CollectedTurrets& StackOf(NetTankBody& tank) {
-    if (auto* a = dynamic_cast<ArmadaTank*>(&tank)) return a->armadaTurret->collected;
-    return dynamic_cast<T50Tank&>(tank).t50Turret->collected;
-}
+// The gunless turret on which either collector carries its stack.
+CollectorTurret& PlatformOf(NetTankBody& tank) { return dynamic_cast<CollectorTurret&>(*tank.turret.get()); }
+
+const CollectedTurrets& StackOf(NetTankBody& tank) { return PlatformOf(tank).collected; }
 
 // n plain tanks far away whose turrets are knocked off to lie at the given
 // points; returns their turrets in list order.
@@ -99,18 +99,19 @@
 }
 
 TEST(CollectorTank, HigherTurretsOfTheStackGetAFlatterDepressionLimit) {
-    RosterBattle battle;
-    NetTankBody* tank = battle.SpawnTank(TankType::ArmadaTank);
-    const auto laid = LayTurrets(battle, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}});
-    ASSERT_TRUE(tank && laid.size() == 4u);
-    const float own = laid[3]->depressionDeg;
-    battle.Frames(1);
-    const auto& held = StackOf(*tank).turrets();
-    ASSERT_EQ(held.size(), 4u);
-    EXPECT_FLOAT_EQ(held[0]->depressionDeg, own);
-    EXPECT_FLOAT_EQ(held[1]->depressionDeg, 20);
-    EXPECT_FLOAT_EQ(held[2]->depressionDeg, 30);
-    EXPECT_FLOAT_EQ(held[3]->depressionDeg, 30);
+    for (const Collector& c : kCollectors) {
+        SCOPED_TRACE(std::string(TankTypeName(c.type)));
+        RosterBattle battle;
+        NetTankBody* tank = battle.SpawnTank(c.type);
+        const auto laid = LayTurrets(battle, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}});
+        ASSERT_TRUE(tank && laid.size() == 4u);
+        // by place in the stack: the lowest, laid last, keeps its own limit
+        const float limits[] = {laid[3]->depressionDeg, 20, 30, 30};
+        battle.Frames(1);
+        const auto& held = StackOf(*tank).turrets();
+        ASSERT_EQ(held.size(), c.max);
+        for (size_t k = 0; k < c.max; ++k) EXPECT_FLOAT_EQ(held[k]->depressionDeg, limits[k]) << k;
+    }
 }
 
 TEST(CollectorTank, ATurretThatCannotCarryAnotherStaysOnTop) {
@@ -136,53 +137,72 @@
 }
 
 TEST(CollectorTank, ARefusedTurretIsAnnouncedOnceUntilTheStackChanges) {
-    RosterBattle battle;
-    NetTankBody* tank = battle.SpawnTank(TankType::ArmadaTank);
-    ASSERT_NE(tank, nullptr);
-    auto& stack = dynamic_cast<ArmadaTank&>(*tank).armadaTurret->collected;
-    const auto top = LayTurrets(battle, {{1, 0, 0}}, TankType::E3);
-    battle.Frames(1);
-    ASSERT_EQ(stack.Count(), 1u);
-    // a second turret that cannot carry another cannot go under the top one
-    const auto refused = LayTurrets(battle, {{0, 0, 1}}, TankType::E3);
-    ASSERT_EQ(refused.size(), 1u);
-    battle.Frames(1);  // the tank's own check refuses it here
-    std::vector<uint32_t> announced;
-    auto take = [&](FlyOffedTurret& f) { return dynamic_cast<ArmadaTank&>(*tank).armadaTurret->AddTurret(f); };
-    for (int i = 0; i < 10; ++i)
-        stack.CollectNear(tank->transform().position(), take, [&](uint32_t id) { announced.push_back(id); });
-    EXPECT_TRUE(announced.empty()) << "refused already, the stack unchanged";
-    EXPECT_EQ(stack.Count(), 1u);
-    EXPECT_EQ(FlyOffedTurret::flyOffedTurretList().size(), 1u);
-    // an overlapable one goes in under the top: the stack changed, the refused one is offered once more
-    LayTurrets(battle, {{-1, 0, 0}});
-    battle.Frames(1);
-    EXPECT_EQ(stack.Count(), 2u);
-    for (int i = 0; i < 10; ++i)
-        stack.CollectNear(tank->transform().position(), take, [&](uint32_t id) { announced.push_back(id); });
-    EXPECT_LE(announced.size(), 1u);
+    for (const Collector& c : kCollectors) {
+        SCOPED_TRACE(std::string(TankTypeName(c.type)));
+        RosterBattle battle;
+        NetTankBody* tank = battle.SpawnTank(c.type);
+        ASSERT_NE(tank, nullptr);
+        CollectorTurret& platform = PlatformOf(*tank);
+        CollectedTurrets& stack = platform.collected;
+        const auto top = LayTurrets(battle, {{1, 0, 0}}, TankType::E3);
+        ASSERT_EQ(top.size(), 1u);
+        battle.Frames(1);
+        ASSERT_EQ(stack.Count(), 1u);
+        // a second turret that cannot carry another cannot go under the top one
+        const auto refused = LayTurrets(battle, {{0, 0, 1}}, TankType::E3);
+        ASSERT_EQ(refused.size(), 1u);
+        battle.Frames(1);  // the tank's own check refuses it here
+        std::vector<uint32_t> announced;
+        const auto walkTenTimes = [&] {
+            for (int i = 0; i < 10; ++i)
+                stack.CollectNear(
+                    tank->transform().position(), [&](FlyOffedTurret& f) { return platform.AddTurret(f); },
+                    [&](uint32_t id) { announced.push_back(id); });
+        };
+        walkTenTimes();
+        EXPECT_TRUE(announced.empty()) << "refused already, the stack unchanged";
+        EXPECT_EQ(stack.Count(), 1u);
+        EXPECT_EQ(FlyOffedTurret::flyOffedTurretList().size(), 1u);
+        // an overlapable one goes in under the top (and fills the T50): the
+        // stack changed, the refused one is offered at most once more
+        const auto under = LayTurrets(battle, {{-1, 0, 0}});
+        ASSERT_EQ(under.size(), 1u);
+        battle.Frames(1);
+        ASSERT_EQ(stack.Count(), 2u);
+        walkTenTimes();
+        EXPECT_LE(announced.size(), 1u);
+        ASSERT_EQ(stack.Count(), 2u);
+        EXPECT_EQ(stack.turrets()[0].get(), under[0]);
+        EXPECT_EQ(stack.turrets()[1].get(), top[0]);
+        EXPECT_NE(refused[0]->GetComponent<FlyOffedTurret>(), nullptr) << "still left flying";
+    }
 }
 
 TEST(CollectorTank, TheShotFiresEveryHeldTurretATenthOfASecondApartWithItsOwnShell) {
-    RosterBattle battle;
-    NetTankBody* tank = battle.SpawnTank(TankType::ArmadaTank);
-    // single-shot turrets: one projectile per shot each
-    const auto laid = LayTurrets(battle, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}, TankType::E10);
-    ASSERT_TRUE(tank && laid.size() == 3u);
-    battle.Frames(1);
-    ASSERT_EQ(StackOf(*tank).Count(), 3u);
-    battle.requests.clear();
-    ASSERT_TRUE(tank->turret->RequestFireAt({0, 0, 15}));
-    battle.Seconds(1.0);
-    ASSERT_EQ(battle.requests.size(), 3u);
-    const double t0 = battle.requests[0].time;
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // a wait in game time resumes in the first frame at or past its end
-        EXPECT_NEAR(battle.requests[k].time - t0, 0.1 * static_cast<double>(k), testing::kStep + 1e-6);
-        const BaseTurret* own = StackOf(*tank).turrets()[k].get();
-        EXPECT_EQ(battle.requests[k].type, own->ShellType());
-        EXPECT_EQ(battle.requests[k].damage.damage, own->shellDamage.damage);
+    for (const Collector& c : kCollectors) {
+        SCOPED_TRACE(std::string(TankTypeName(c.type)));
+        RosterBattle battle;
+        NetTankBody* tank = battle.SpawnTank(c.type);
+        // single-shot turrets: one projectile per shot each
+        const auto laid = LayTurrets(battle, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}, TankType::E10);
+        ASSERT_TRUE(tank && laid.size() == 3u);
+        battle.Frames(1);
+        // the T50 leaves one of the three on the ground, which must not fire
+        const size_t count = std::min<size_t>(3, c.max);
+        ASSERT_EQ(StackOf(*tank).Count(), count);
+        battle.requests.clear();
+        ASSERT_TRUE(tank->turret->RequestFireAt({0, 0, 15}));
+        battle.Seconds(1.0);
+        ASSERT_EQ(battle.requests.size(), count);
+        const double t0 = battle.requests[0].time;
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            // a wait in game time resumes in the first frame at or past its end
+            EXPECT_NEAR(battle.requests[k].time - t0, 0.1 * static_cast<double>(k), testing::kStep + 1e-6);
+            const BaseTurret* own = StackOf(*tank).turrets()[k].get();
+            EXPECT_EQ(battle.requests[k].type, own->ShellType());
+            EXPECT_EQ(battle.requests[k].damage.damage, own->shellDamage.damage);
+        }
     }
 }
 
